Notes in a `NoteArea` keep the height measured for their old font. When the font changes, on the window or on the note itself, while the text and the width stay the same, a note that now wraps onto more lines loses its last ones, and a note that shrinks leaves a gap below it. Changing only the numbers in the text does not correct it. Notes should be measured and placed again as soon as their font changes, so that they can always be read whole. Typing must stay as cheap as it is now.

`heightOf` avoids laying out a wrapped text at every key. It turns each digit of the text into 0, compares the result with `note.shape`, compares the area's width with `note.width`, and calls `heightForWidth` only if one of the two differs. A wrapped height also depends on the font, and nothing in that condition stands for the font. A height measured in one font is therefore returned for another, as long as shape and width match.

The font can change after a note has been measured. `addNote` calls `paintWithoutShaping`, which sets only the style strategy on the label, so the family and size still come from the parents. A new font on the window or on the area thus reaches every note, and a caller can also set a font on the label that `addNote` returns. The notes are not in a layout, because the area places them itself, so the geometry update that a `QLabel` asks for on a font change does not move them. Two things are missing: the old measure has to be dropped, and the notes have to be placed again.

Take a note in an area 400 pixels wide that wraps to two lines of 16 pixels, so `note.height` is 32. The font then grows, and the same text needs three lines of 24 pixels, which is 72. At present `heightOf` finds the same shape and 400 equal to 400, and returns 32, even when only a number in the text has changed since. With the change, the font event sets `note.width` to -1. The comparison of 400 with -1 fails, `heightForWidth` runs, and the result is 72.

The most direct hook would be a `changeEvent` override in `NoteArea`, but that needs a new declaration in the class, and it would miss a font set directly on one label. Adding the font to the cached key does not suffice either: it would correct the next measurement, but nothing would start one when the font changes. It would also make `shape` something other than the text with its digits replaced. Dropping the cache would bring back a full text layout at every key. I therefore watch each label with a small event filter, which covers both inherited fonts and a label's own font.

The order inside the filter matters. An event filter runs before the watched object handles the event. A `QLabel` holding plain text measures from its current font, but one holding rich text passes the font on to its document only while handling `FontChange`. So the filter first hands the event to the label through `watched->event(event)`, then runs the callback, and returns true so that the label does not get the event twice. All other events go through `QObject::eventFilter` as usual.

The watcher is created after `paintWithoutShaping` and after the note has entered `notes_`, so the font set during construction does not trigger a placement. It is a child of the label and is destroyed with it. When a parent's font changes, each label gets its own event, so the callback resets only its own note and then calls `placeNotes`. With two notes this means two placements, but each note is measured at most once per font change, because the other one still has a valid measure or is waiting for its own event.

An empty note needs no special treatment. Its width also goes back to -1, so if it later gets the very text it had before the font change, it is measured in the new font. The value -1 is already what `addNote` stores for a note that has not been measured, and a real width never equals it. While a user types, no font event occurs, so the comparison in `heightOf` saves the same work as before.

A test should give an area a fixed width and a note long enough to wrap, enlarge the area's font, and expect the label's height to equal its `heightForWidth` at that width. The same check should follow a font set directly on the label, and a smaller font should bring the height down again. A further case should empty a note, change the font, restore the text and compare once more. With two notes, the second should start below the first one's new height. I still have to check that `placeNotes` gives each label exactly the height from `heightOf`, since these expectations rest on it.

@@ -1,9 +1,12 @@
 #include "shell/controls.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "shell/fonts.h"
 
@@ -15,6 +18,30 @@
     return label;
 }
 
+namespace {
+
+// Calls `changed` after every change of a label's font, one of its own or one it inherits.
+// It belongs to the label and goes with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QLabel* label, std::function<void()> changed)
+        : QObject(label), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+        watched->event(event);  // the label takes the new font first: it is measured next
+        changed_();
+        return true;  // the label has had the event
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 NoteArea::NoteArea(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);  // a new note repaints this box, not the window behind it
     setFixedHeight(0);
@@ -25,6 +52,13 @@
     note->setWordWrap(true);
     paintWithoutShaping(note);  // a note's numbers may change at every key
     notes_.push_back(Note{note, QString(), -1, 0});
+    // The same text at the same width wraps differently in another font: the old measure is
+    // forgotten, and the notes are placed again, as no layout does it for them.
+    new FontWatcher(note, [this, note] {
+        for (Note& known : notes_)
+            if (known.label == note) known.width = -1;
+        placeNotes();
+    });
     return note;
 }
 
@@ -61,6 +95,7 @@
     QString shape = note.label->text();
     for (QChar& c : shape)
         if (c.isDigit()) c = u'0';
+    // A change of the note's font sets its width back to -1, so it is measured again here.
     if (shape != note.shape || width() != note.width) {
         note.height = note.label->heightForWidth(width());
         note.shape = std::move(shape);
